Mouse handling goes wrong as soon as two buttons overlap. Releasing one of two held buttons clears the widget's isDown although it still owns the mouse, and that release or a second press can hover a different widget. A button pressed over nothing and then joined by one on a widget sends that widget a release it never got a press for. A widget whose press is taken away by a focus handler is still sent MouseDown. The pressed widget should stay down and be the only hover candidate until its last button is up, receive releases only for buttons recorded against it, and get no MouseDown once it has lost the press.

The manager keeps three pieces of state for a press: lastDownWidget, the downButtons mask and the widget's own isDown. The code around them already states the intended rule, since MouseUp says that the widget keeps the mouse until the last button is up, and MouseDrag says that only the pressed widget can be hovered while a button is held. With one button, pressed on a widget that keeps the press, the state follows those comments. With two overlapping buttons it does not, and I can find four separate ways in which it drifts.

The first is in MouseUp. It removes the released bit, leaves lastDownWidget alone if other bits remain, and then sets isDown to false regardless. A widget that holds left and right therefore stops being down on the first release, while the manager still routes the mouse to it.

The second is hover. MouseUp ends with an unconditional SetMousePos, although the comment above that call speaks of the moment when no button is held. MouseDown also calls SetMousePos before it looks at lastDownWidget. SetMousePos takes whatever the hit test returns, so both paths can hand hover to a stranger in the middle of a press. The next MouseDrag takes it away again, which means a spurious MouseEnter and MouseLeave pair.

Suppose widget A sits at (100, 100) and widget B at (200, 100), both directly under the manager and 50 pixels square. Left and right go down on A, so downButtons is 3, and then left is released at (210, 110). Today the mask becomes 2, A gets isDown false and MouseUp at (110, 10), and then SetMousePos finds B, which receives MouseEnter and MouseMove at (10, 10). With the new lines A receives the same MouseUp at (110, 10) but keeps isDown true, and B hears nothing until right is released too.

The third problem concerns buttons that go down over nothing. MouseDown then records the bit with lastDownWidget null. If a second button lands on a widget, that widget becomes lastDownWidget and the mask holds both bits. Take left pressed on empty space and then right pressed on A: downButtons goes from 1 to 3. When left comes up, its bit is set and lastDownWidget is A, so A gets a left MouseUp without ever having had a left MouseDown. A forced release through DoMouseUps has the same fault, because it works from the same mask.

I considered letting the press on empty space own the mouse, so that the second button would reach no widget either. That would be symmetrical, but it would swallow a press that is delivered today, and if a release were ever lost the next click would vanish. I prefer that the widget still receives the right press and that only the mask changes. MouseDown sets aside buttons held with no pressed widget, and puts them back only if the new press also hits nothing. In the example the mask is then 2, the left release matches no bit, and A stays down until right is released.

The set-aside has to happen before SetMousePos, not after the hit test. Once SetMousePos refuses hover during a press, a mask still holding the old left bit would stop A from being entered, and A would get MouseDown before MouseEnter. The comment there promises the opposite order, so the mask is zero while hover is brought up to date. One consequence is that once right is released from A the mask is 0 even if left is still physically held, so hover resumes then. actualDownButtons still records the physical left button.

The fourth problem is the focus change inside MouseDown. The press is recorded, SetFocus runs if the target wants focus, and then isDown is set and MouseDown is sent without another look. SetFocus calls the old widget's LostFocus, and such a handler could disable the target or open a modal layer over it. DisableWidget and SetBaseModal would clear lastDownWidget and send the releases, after which the target would still be marked down with no release to come. Checking that lastDownWidget is still the target settles this. In that case the target does get a MouseUp for a press it never saw, as it does now, but it ends with isDown false.

I could postpone recording the bit until after SetFocus to avoid that early MouseUp. However, a focus handler that runs its own message loop could then receive the real release while the bit is not on record, and the press would be recorded afterwards with nothing left to end it. Recording first and checking afterwards is the safer order.

For hover I want one place that knows the rule, so a file-local FindHoverTarget does the hit test and returns null when a press is active and the hit is not the pressed widget. SetMousePos, MouseDrag and RehupMouse all ask it. It also covers a button held over nothing, where RehupMouse currently falls through to SetMousePos and could hover a widget. Widget.cpp calls RehupMouse, so that path is a live one. MouseDrag still stores the position directly, but the reason in its comment has to change: SetMousePos would now only add an unwanted MouseMove to the MouseDrag.

The helpers stay as free functions in an unnamed namespace, because the class declaration lives in a header and they need only public members. ReleaseButton sets isDown and sends MouseUp relative to the widget's position in its parent, which is the convention MouseUp follows already. Forced releases pass false for the remaining buttons, since by then the manager has withdrawn the press altogether.

DisableWidget and SetBaseModal each carry their own copy of the sequence that clears the press and then releases it. DoMouseUps without arguments does the same, except that it returns early when the mask is 0. If I drop that part of the condition, it clears the pointer in that case too and sends nothing, which is exactly what the two copies do. Both can then call it, and the press is withdrawn in a single way. The app's dialog code also calls DoMouseUps, and an ordinary press with a button on record is released there as before.

Tests should pin the A and B sequence with its isDown values and the absence of MouseEnter on B, both for a partial release and for a second press made outside A. They should also cover left on empty space followed by right on A, checking that MouseEnter precedes MouseDown, that the left release reaches nobody and that the right one does. A LostFocus handler that disables the pressed target should leave it with isDown false and no MouseDown. Finally, two presses over nothing should leave downButtons at 3, and a single button pressed, dragged and released should give the same sequence of calls as it does today.

@@ -5,6 +5,10 @@
  * pressed, focused and modal pointers are shared by nearly all of this. When a widget is disabled
  * or falls below a modal layer, its pointer is cleared before its handler runs, because the
  * handler may call back into the manager. Modal layers form a stack and come off from the top.
+ *
+ * While a button is held only the pressed widget can be hovered, and it keeps the mouse until the
+ * last of its buttons is up. downButtons holds the buttons recorded against the pressed widget or,
+ * when no widget is pressed, those that went down over nothing.
  */
 #include "engine/widget/WidgetManager.h"
 
@@ -12,6 +16,35 @@
 #include "engine/widget/Widget.h"
 
 namespace Nimb {
+
+namespace {
+
+// A point of the manager in the widget's own coordinates.
+Point PointInWidget(Widget* theWidget, int x, int y) {
+  Point abs = theWidget->GetAbsPos();
+  return Point(x - abs.x, y - abs.y);
+}
+
+// The widget that may be hovered at a point. Without a press that is the widget hit. During a press
+// it is the pressed widget if that is the one hit, and otherwise none; a button held over nothing
+// therefore allows no hover at all.
+Widget* FindHoverTarget(WidgetManager& theManager, int x, int y, int* theWidgetX = nullptr,
+                        int* theWidgetY = nullptr) {
+  Widget* hit = theManager.GetWidgetAt(x, y, theWidgetX, theWidgetY);
+  bool pressActive = theManager.downButtons != 0 || theManager.lastDownWidget != nullptr;
+  if (pressActive && hit != theManager.lastDownWidget) return nullptr;
+  return hit;
+}
+
+// Sends one button release. The widget stays down as long as it holds other buttons.
+void ReleaseButton(Widget* theWidget, int x, int y, int theClickCount, bool holdsOthers) {
+  theWidget->isDown = holdsOthers;
+  // Relative to the widget's position in its parent, not to its absolute position:
+  // the control set's mouse-up tests add the parent offset back themselves.
+  theWidget->MouseUp(x - theWidget->x, y - theWidget->y, theClickCount);
+}
+
+}  // namespace
 
 WidgetManager::WidgetManager(WidgetHost* theApp) : app(theApp) {
   // The manager is the root of its own tree; SetFocus accepts only widgets whose widgetManager is
@@ -57,13 +90,7 @@
 void WidgetManager::DisableWidget(WidgetContainer* theWidget) {
   if (theWidget == nullptr) return;
   if (theWidget == overWidget) ClearOverWidget();
-  if (theWidget == lastDownWidget) {
-    Widget* down = lastDownWidget;
-    int buttons = downButtons;
-    lastDownWidget = nullptr;
-    downButtons = 0;
-    DoMouseUps(down, buttons);
-  }
+  if (theWidget == lastDownWidget) DoMouseUps();
   if (theWidget == focusWidget) {
     Widget* focus = focusWidget;
     focusWidget = nullptr;
@@ -117,25 +144,24 @@
 bool WidgetManager::MouseDrag(int x, int y) {
   lastInputUpdateCount = updateCount;
   mouseIn = true;
-  // The position is stored directly, not through SetMousePos, which would let another widget
-  // become hovered during the drag.
+  // The position is stored directly, not through SetMousePos, which would send the pressed widget
+  // a MouseMove on top of the MouseDrag.
   lastMouseX = x;
   lastMouseY = y;
   if (overWidget != nullptr && overWidget != lastDownWidget) ClearOverWidget();
-  if (lastDownWidget != nullptr) {
-    Point abs = lastDownWidget->GetAbsPos();
-    lastDownWidget->MouseDrag(x - abs.x, y - abs.y);
-    // The drag handler may have taken the widget away.
-    if (lastDownWidget == nullptr) return true;
-    // While a button is held only the pressed widget can be the hovered one.
-    if (GetWidgetAt(x, y) == lastDownWidget) {
-      if (overWidget == nullptr) {
-        overWidget = lastDownWidget;
-        EnterWidget(overWidget);
-      }
-    } else if (overWidget != nullptr) {
-      ClearOverWidget();
-    }
+  if (lastDownWidget == nullptr) return true;
+
+  Point at = PointInWidget(lastDownWidget, x, y);
+  lastDownWidget->MouseDrag(at.x, at.y);
+  // The drag handler may have taken the widget away.
+  if (lastDownWidget == nullptr) return true;
+  // The pressed widget loses hover when the mouse leaves it and regains it on the way back.
+  Widget* hover = FindHoverTarget(*this, x, y);
+  if (hover == nullptr) {
+    ClearOverWidget();
+  } else if (overWidget == nullptr) {
+    overWidget = hover;
+    EnterWidget(hover);
   }
   return true;
 }
@@ -144,6 +170,13 @@
   lastInputUpdateCount = updateCount;
   int bit = GetButtonBit(theClickCount);
   actualDownButtons |= bit;
+  // Buttons held without a pressed widget went down over nothing. They are set aside, so that they
+  // neither hold back the hover of a widget reached by this press nor count as pressed on it.
+  int heldOverNothing = 0;
+  if (lastDownWidget == nullptr) {
+    heldOverNothing = downButtons;
+    downButtons = 0;
+  }
   // Hover is brought up to date first, so a newly reached widget gets MouseEnter before MouseDown.
   SetMousePos(x, y);
   // A press outside the popup closes it before the hit test, so the same press can reach what lay
@@ -153,21 +186,29 @@
 
   int widgetX = 0;
   int widgetY = 0;
-  Widget* target = GetWidgetAt(x, y, &widgetX, &widgetY);
-  if (lastDownWidget != nullptr) {
-    // Every button pressed while one is held goes to the widget pressed first, at the
-    // point relative to that widget.
-    target = lastDownWidget;
-    Point abs = target->GetAbsPos();
-    widgetX = x - abs.x;
-    widgetY = y - abs.y;
+  Widget* target = lastDownWidget;
+  if (target != nullptr) {
+    // Every button pressed while the widget holds one goes to it as well, at the point
+    // relative to that widget.
+    Point at = PointInWidget(target, x, y);
+    widgetX = at.x;
+    widgetY = at.y;
+  } else {
+    target = GetWidgetAt(x, y, &widgetX, &widgetY);
   }
   // These ids are not the button bits: a click count of 3 gives bit 4 but id 2.
   lastDownButtonId = theClickCount < 0 ? -1 : (theClickCount == 3 ? 2 : 1);
+  if (target == nullptr) {
+    // This press fell on nothing too, so the buttons set aside go back on record beside it.
+    downButtons |= heldOverNothing | bit;
+    return true;
+  }
   downButtons |= bit;
   lastDownWidget = target;
-  if (target == nullptr) return true;
   if (target->WantsFocus()) SetFocus(target);
+  // A focus handler may have disabled the target or put a modal layer over it. The press has then
+  // been released already, and a MouseDown now would leave the widget down with no release to come.
+  if (lastDownWidget != target) return true;
   target->isDown = true;
   target->MouseDown(widgetX, widgetY, theClickCount);
   return true;
@@ -177,23 +218,19 @@
   lastInputUpdateCount = updateCount;
   int bit = GetButtonBit(theClickCount);
   actualDownButtons &= ~bit;
-  // A release is delivered only if its press is still on record. After DisableWidget or DoMouseUps
-  // has cleared downButtons, the real release reaches no widget.
-  if (lastDownWidget != nullptr && (downButtons & bit) != 0) {
-    Widget* target = lastDownWidget;
-    downButtons &= ~bit;
+  // A release is delivered only if its press is still on record for the pressed widget. After
+  // DisableWidget or DoMouseUps has cleared downButtons, or when the button went down over nothing,
+  // the real release reaches no widget.
+  Widget* target = (downButtons & bit) != 0 ? lastDownWidget : nullptr;
+  downButtons &= ~bit;
+  if (target != nullptr) {
     // The widget keeps the mouse until the last button is up: with left and right held (3),
-    // releasing left leaves 2 and the widget stays pressed.
+    // releasing left leaves 2 and the widget stays pressed and down.
     if (downButtons == 0) lastDownWidget = nullptr;
-    target->isDown = false;
-    // Relative to the widget's position in its parent, not to its absolute position:
-    // the control set's mouse-up tests add the parent offset back themselves.
-    target->MouseUp(x - target->x, y - target->y, theClickCount);
-  } else {
-    downButtons &= ~bit;
-  }
-  // Once no button is held, hover catches up with whatever is under the mouse, which the drag had
-  // held back.
+    ReleaseButton(target, x, y, theClickCount, downButtons != 0);
+  }
+  // Once no button is on record, hover catches up with whatever is under the mouse, which the drag
+  // had held back. Until then SetMousePos considers only the pressed widget.
   SetMousePos(x, y);
   return true;
 }
@@ -250,7 +287,8 @@
 
   int widgetX = 0;
   int widgetY = 0;
-  Widget* w = GetWidgetAt(x, y, &widgetX, &widgetY);
+  // During a press this is the pressed widget or null, so no other widget is entered.
+  Widget* w = FindHoverTarget(*this, x, y, &widgetX, &widgetY);
   if (w == overWidget) {
     // A repeated position sends no MouseMove, so RehupMouse can test the same point again without
     // inventing movement.
@@ -267,10 +305,11 @@
 }
 
 // Tests the last known position again without a mouse event, for when the widgets under it have
-// changed. While a widget is pressed, hover can only be dropped here, not given to another.
+// changed. While a widget is pressed, hover can only be dropped here, not given to another. With a
+// button held over nothing SetMousePos finds no widget to hover either.
 void WidgetManager::RehupMouse() {
   if (lastDownWidget != nullptr) {
-    if (overWidget != nullptr && GetWidgetAt(lastMouseX, lastMouseY) != lastDownWidget)
+    if (overWidget != nullptr && FindHoverTarget(*this, lastMouseX, lastMouseY) == nullptr)
       ClearOverWidget();
   } else if (mouseIn) {
     SetMousePos(lastMouseX, lastMouseY);
@@ -278,7 +317,8 @@
 }
 
 void WidgetManager::DoMouseUps() {
-  if (lastDownWidget == nullptr || downButtons == 0) return;
+  // Buttons held over nothing stay on record: there is no widget to release them from.
+  if (lastDownWidget == nullptr) return;
   Widget* target = lastDownWidget;
   int buttons = downButtons;
   // Cleared before the releases so that a handler that disables or removes the widget
@@ -294,8 +334,8 @@
   static const int kClickCounts[3] = {1, -1, 3};
   for (int i = 0; i < 3; ++i) {
     if ((theDownCode & (1 << i)) == 0) continue;
-    theWidget->isDown = false;
-    theWidget->MouseUp(lastMouseX - theWidget->x, lastMouseY - theWidget->y, kClickCounts[i]);
+    // The press is withdrawn as a whole, so the widget is no longer down from the first release on.
+    ReleaseButton(theWidget, lastMouseX, lastMouseY, kClickCounts[i], false);
   }
 }
 
@@ -328,13 +368,8 @@
   bool removesFocus = (theBelowFlagsMod.removeFlags & WidgetFlags::AllowFocus) != 0;
 
   if (overWidget != nullptr && removesMouse && IsBelow(overWidget, theWidget)) ClearOverWidget();
-  if (lastDownWidget != nullptr && removesMouse && IsBelow(lastDownWidget, theWidget)) {
-    Widget* down = lastDownWidget;
-    int buttons = downButtons;
-    lastDownWidget = nullptr;
-    downButtons = 0;
-    DoMouseUps(down, buttons);
-  }
+  if (lastDownWidget != nullptr && removesMouse && IsBelow(lastDownWidget, theWidget))
+    DoMouseUps();
   if (focusWidget != nullptr && removesFocus && IsBelow(focusWidget, theWidget)) {
     Widget* focus = focusWidget;
     focusWidget = nullptr;
